A transfer command given several sources with -v ends without saying how the whole run went. The exit status gives only the worst outcome, so anyone converting a folder of files has to reread all the output to learn which sources failed and which outputs were left in place.

With -v and more than one source, the run should end with a short account among its report lines: how many sources were transferred out of how many, the total of records, and the names of the sources declined or failed. A trial run should word it as a trial. Runs without -v, or with one source, print what they print today.

RunTransfers goes through invocation.sources one at a time and keeps a single value from one source to the next for the end of the run: worst, which WorseStatus updates after each source. When the loop ends, worst is returned and nothing else is said. Everything the loop learned about a particular source has by then been printed or dropped.

That is enough for a script that only tests the exit status, but not for a person who asked for detail. The statuses rank as failure, then declined, then success, so a return of 1 says that at least one source failed. It does not say how many failed, whether others were declined as well, or how many went through.

With -v the gap is at its widest, because PrintReport then prints the ChangeLines of every transferred source after its ReportLines. A failed source in the middle of a long list leaves one error line between two such blocks, and it is easily missed. The most talkative mode is therefore the one where the overall result is hardest to find.

So I want a closing account for the run, made of one to three lines. The first is always there: the sources transferred out of the total, and the sum of their records. The second names the sources whose output was not replaced, and the third names the sources that failed. The last two appear only when they have a name to give, so a clean run ends with one line.

I considered printing it at normal verbosity too, since the information is useful there. But the output of an ordinary run is something that scripts may already read, and -v is the explicit request for more. I keep it to kVerbose with more than one source, and a single flag, accounted, holds that condition. With one source, the account would only repeat what has just been said about that source.

The account goes out through TerminalUser::PrintReport, the same way as the other report lines. It therefore lands on standard error with the "morvil-cli: bilan : " prefix, and it cannot mix with a vCard or CSV sent to standard output. Each TerminalUser in the loop belongs to one source and may carry that source's error context, so I make a fresh one for the account instead of stretching the life of the last. The lines hold file names, so they pass through Shown first, which puts in the run's own words for names such as standard input.

For sorting the sources, I use the exit status that the loop already computes. kExitOk counts as transferred, kExitDeclined as declined, and anything else as failed. A separate classification on TransferOutcome would need its own rule for every exception the loop catches, whereas status starts at kExitFailed and keeps that value when run throws. Going by status also means that the account can never contradict the returned value: if a source is listed as failed, the run returns 1.

The number of records needs one more hook, because result lives only inside the try block. I add result.records where the code already knows that the outcome is kTransferred, beside the line that appends to options.writtenBefore. A declined or failed source thus adds nothing to the total. The sum is kept in 64 bits, since each source's count is a 32-bit value and there can be many sources.

Take three sources in /tmp with -v: a.dbf with 3 records is transferred, b.dbf is declined, and c.dbf throws. Under the present lines, worst goes from 0 to 3 and then to 1, the function returns 1, and nothing is printed after the loop. Under the new lines it still returns 1, but first it prints "sources transférées : 1 sur 3 ; fiches : 3", then "sources dont la sortie n'a pas été remplacée : /tmp/b.dbf", then "sources en échec : /tmp/c.dbf", each after the report prefix.

With a dry run, the same words would be false, because nothing is transferred or replaced. If the three sources behave alike under --essai, the first line becomes "essai : sources transférables : 1 sur 3 ; fiches : 3", and the second says that the output would not be replaced. The line about failures stays the same in both modes, since a source that cannot be read has really failed in a trial too.

The names have to be joined with commas, and InterruptionLineOfRun::Written already does exactly that by hand for the outputs written so far. I move that loop into a small helper, Joined, and use it in both places. It tests whether the text so far is empty instead of testing an index. The result is the same, because a display path is absolute and so never empty.

One detail needs care: Absolute can throw. For several sources the loop probably calls it already, outside the try block, to set the error context. For a single source, however, a failure there should stay a reported error and not escape from the function. I therefore compute the display name only when accounted is true, so a run with one source makes no new call that could throw. A UsageError still leaves the function at once, and no account follows it, which suits a command line that was wrong to begin with.

The new sentences go through Tr like the others, and each of the two wordings has its own Tr call so that both can be collected for the catalog. Until the catalog has them, Tr returns the French text, so an English run shows these lines in French; the translations still have to be added there. I write the counts after a colon ("fiches : 3") instead of inside a phrase, which avoids combining the plural forms of two numbers in one sentence.

A test should run three sources with -v, one for each outcome, and check the three lines, their order and the status 1. A second should check that a run where everything succeeds ends with the first line alone, and a third that --essai changes the wording. It is just as important to pin the silent cases: several sources without -v, and one source with -v, should show no account at all. A check of the interruption line after two written outputs would cover the shared joining.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -168,6 +169,74 @@
   for (const std::string& line : ChangeLines(report)) user.PrintReport(line);
 }
 
+// The names of several files, for one sentence.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// What a run of several sources came to, for the lines -v ends it with: how
+// many were transferred, and which were not. Each source counts under the
+// exit status it gives the run, so that the two never disagree.
+class RunAccount {
+ public:
+  void AddRecords(std::int32_t records) { records_ += records; }
+
+  // `source`: its name as messages show it.
+  void AddSource(std::string source, int status) {
+    switch (status) {
+      case kExitOk:
+        ++transferred_;
+        break;
+      case kExitDeclined:
+        declined_.push_back(std::move(source));
+        break;
+      default:
+        failed_.push_back(std::move(source));
+        break;
+    }
+  }
+
+  // The counts, then the sources declined and the sources failed, if any.
+  [[nodiscard]] std::vector<std::string> Lines(bool dryRun) const {
+    std::vector<std::string> lines;
+    const std::size_t total = transferred_ + declined_.size() + failed_.size();
+    lines.push_back(Fill(dryRun ? Tr("essai : sources transférables : %1 sur %2 ; fiches : %3")
+                                : Tr("sources transférées : %1 sur %2 ; fiches : %3"),
+                         {std::to_string(transferred_), std::to_string(total),
+                          std::to_string(records_)}));
+    if (!declined_.empty()) {
+      lines.push_back(
+          Fill(dryRun ? Tr("essai : sources dont la sortie ne serait pas remplacée : %1")
+                      : Tr("sources dont la sortie n'a pas été remplacée : %1"),
+               {Joined(declined_)}));
+    }
+    if (!failed_.empty()) {
+      lines.push_back(Fill(Tr("sources en échec : %1"), {Joined(failed_)}));
+    }
+    return lines;
+  }
+
+ private:
+  std::size_t transferred_ = 0;
+  std::int64_t records_ = 0;
+  std::vector<std::string> declined_;
+  std::vector<std::string> failed_;
+};
+
+// Said by a user of its own: those of the loop each belong to one source.
+void PrintAccount(const RunAccount& account, const Invocation& invocation,
+                  const Console& console) {
+  TerminalUser user(invocation.replace, console.streams);
+  for (const std::string& line : account.Lines(invocation.dryRun)) {
+    user.PrintReport(user.Shown(line));
+  }
+}
+
 }  // namespace
 
 InterruptionLineOfRun::~InterruptionLineOfRun() {
@@ -176,11 +245,7 @@
 
 void InterruptionLineOfRun::Written(const std::filesystem::path& output) {
   written_.push_back(DisplayPath(output));
-  std::string files;
-  for (std::size_t i = 0; i < written_.size(); ++i) {
-    if (i > 0) files += ", ";
-    files += written_[i];
-  }
+  const std::string files = Joined(written_);
   std::string line = "morvil-cli: ";
   line += Fill(TrN("transfert interrompu : écrit et gardé : %1 ; la sortie en cours n'a pas été "
                    "écrite",
@@ -215,6 +280,10 @@
 
   const bool quiet = invocation.verbosity == Verbosity::kQuiet;
   int worst = kExitOk;
+  // One source has said all there is to say by itself.
+  const bool accounted =
+      invocation.verbosity == Verbosity::kVerbose && invocation.sources.size() > 1;
+  RunAccount account;
   // Once an output is written, an interruption must not say that nothing was.
   InterruptionLineOfRun interruptionLine;
   for (const std::filesystem::path& source : invocation.sources) {
@@ -227,6 +296,7 @@
       status = StatusOf(result, invocation, user, console, closingAfterDecline, absoluteSource);
       if (result.outcome == TransferOutcome::kTransferred) {
         options.writtenBefore.push_back(result.output);
+        account.AddRecords(result.records);
         if (!invocation.dryRun && !options.toStandardOutput) {
           interruptionLine.Written(result.output);
         }
@@ -251,7 +321,9 @@
       user.PrintError(error.what());
     }
     worst = WorseStatus(worst, status);
-  }
+    if (accounted) account.AddSource(DisplayPath(Absolute(source)), status);
+  }
+  if (accounted) PrintAccount(account, invocation, console);
   return worst;
 }
 
